The chat client reports where its link stands (connecting, joined, or lost with a reason and a retry time) and which nick it uses. The page relies on that link state, yet these tests look only at counters, votes and log text, so a wrong state would go unnoticed. Please have them check the reported link and nick. Cover a rejoin after RECONNECT, an unfinished registration with a made-up nick, a server that hangs up, a refused nick, a port where nobody listens, and a quiet line whose PING is answered. Existing checks must stay.

ChatClient declares `Link()`, `Joined()` and `Nick()` next to `Counters()`. The fixture's `Run` copies only `client.Counters()` before it calls `client.Stop()`, and the client does not outlive `Run`. A test body that starts its checks after `Run` therefore has counters and log text to look at, but no link. The state that `ChatLink` describes as being for the page has no check behind it here.

That matters because the counters and the link can disagree. After a reconnect, `counters.joins` can be 2 while the link still says `Lost`, or while it says `Joined` with the time of the first join. The present checks on connects, joins and log phrases would all pass in that case. A streamer would then read a wrong state on the page although every vote is counted.

The smallest useful step is to have `Run` copy the link, the joined flag and the nick at the point where it already copies the counters. It has to happen before `Stop()`, because what the client reports once it is stopped is a separate question that I do not want to mix in. It also happens on the thread that drives the loop, after the last slice of `run_for`, so no handler runs during the read and no locking is needed.

I consider sampling the link after every slice and comparing the sequence of phases. That looks more thorough, but a short phase can begin and end inside one slice on a slow machine, so the test would fail now and then for no good reason. Reading the link inside the log callback has another weakness: it depends on whether the client logs before or after it changes the phase, which the header does not promise. A single sample of a state that lasts is the reliable form.

Making the state last is a matter of timing. Under `Quick()` the first reconnect comes after 15 to 25 ms, while `Run` goes on driving the loop for twenty slices of 5 ms once the script is done. A client that has just lost its server would already be on its next connection when the sample is taken. So `Lost` needs a timing of its own, in which the wait is much longer than that tail of the run.

I set both `backoffFirst` and `backoffMax` to 20 seconds for this. The header gives the wait as the first delay doubled per attempt, capped, then varied by 25 % either way, and the existing backoff test says that the cap holds after the jitter. With a random value of 0.0 the wait is 15000 ms. With a value close to 1 it would be almost 25000 ms, but the cap brings it back to 20000 ms. Because the two settings are equal, this range holds whichever attempt number the client uses.

The check on the lost link can then be concrete: the phase is `Lost`, the reason is not empty, and `retryAt` minus `since` lies between 14000 and 21000 ms. The extra second on each side allows for the two times coming from separate clock readings. A `retryAt` that is never filled in fails this check, and so does a wait taken from the wrong setting. I leave the wording of the reason open, since the header promises only that it says why.

The opposite risk concerns tests that expect `Joined`. `Quick()` sends a PING after 150 ms of quiet, and a stalled machine could let that interfere with the end of a script. A second timing keeps the fast reconnects but puts both quiet limits at 30 seconds. The big reconnect scenario moves to it. None of its checks concerns the client's own PING, so it loses nothing and its final link is steady.

In that scenario I also note the time just before the script sends RECONNECT. The first join has been handled by then, because the client has already answered a PING sent after it. At the end the link must be `Joined` with a `since` no earlier than the noted time. If the first join happens at 5 ms and RECONNECT is sent at 40 ms, a client that keeps the old `since` reports 5 ms. The present checks accept that, and the new one rejects it.

A server that simply closes the connection deserves two tests. With the long backoff, the link must be waiting to retry after one connect and one join, and it must have become lost no earlier than the hang-up. With the short backoff, the client must come back and join again. In that second run user 1's vote for option 1 arrives before the hang-up and again after it with the same id, followed by user 2's vote for option 2. The tallies are then 1, 1 and 0, with one duplicate.

The refused nick already has a test for its log line and its second attempt, and I keep that as it is, adding that the client never counts as joined and still uses the configured nick. A separate run with the long backoff checks that the link is lost and waiting after a 432. The silent-line test gets a similar addition: its second connection never receives a welcome, so there is one join in total and the client is not joined at the end.

A connection that fails before it is made takes a different path from one that breaks later. To provoke it reliably I bind a socket to a loopback port without listening on it. The port is held for the whole test, so no other process can start listening there, and a connect to it is refused. `Run` does not suit this case because there is no script, so the test drives the loop itself until the link is lost, with a bound of 60 seconds. `connects` must stay at 0.

The nick matters most when the settings leave it empty, because then the client makes it up: `justinfan` followed by random digits, according to the comment on `ChatSettings`. The test reads the NICK and USER lines on the server's side and requires `Nick()` to give the same name, with digits and nothing else after the prefix. The server sends no welcome in that run, so the same test can require the phase to be `Connecting` and `Joined()` to be false.

The last case is the counterpart of the dead line. A quiet client asks with `PING :ombrel`, the server answers, and the connection has to stay. Two rounds are needed, since the second PING shows that the client watches the same connection again after the answer. This test keeps the short quiet time but allows 30 seconds for the answer, so a slow reply cannot look like a dead connection. One connect, one join, a joined link and no log text about a missing answer settle it.

@@ -1,11 +1,13 @@
 // The chat client against a server of the tests' own that speaks like Twitch: registration, tags,
-// PING, duplicate ids, CLEARCHAT, oversized and broken lines, RECONNECT and a dead connection.
+// PING, duplicate ids, CLEARCHAT, oversized and broken lines, RECONNECT and a dead connection; and
+// the link as the client reports it to the page: connecting, joined, or lost and when it retries.
 #include "chat/ChatClient.h"
 #include "chat/ChatIntake.h"
 
 #include "ScriptedChatServer.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     timing.backoffFirst = std::chrono::milliseconds(20);
     timing.backoffMax = std::chrono::milliseconds(100);
     return timing;
+}
+
+// Quick reconnects, but 30 seconds of quiet before the client's own PING (Quick() has 150 ms): for
+// tests that check the link the script left behind, which such a PING must not disturb.
+ChatTiming Patient() {
+    ChatTiming timing = Quick();
+    timing.quietBeforePing = std::chrono::seconds(30);
+    timing.pongWait = std::chrono::seconds(30);
+    return timing;
+}
+
+// Under Quick() a lost client is back after 15 to 25 ms, too soon to look at it. Here it waits 15
+// to 20 seconds whatever the attempt (the cap holds after the jitter), so a lost link stays lost
+// until the test has read it.
+ChatTiming Stranded() {
+    ChatTiming timing = Patient();
+    timing.backoffFirst = std::chrono::seconds(20);
+    timing.backoffMax = std::chrono::seconds(20);
+    return timing;
+}
+
+// A link lost under Stranded(): it says why, and when it tries again. One second of slack on each
+// side, because the two times may come from separate readings of the clock.
+void ExpectWaitingToRetry(const ChatLink& link) {
+    EXPECT_EQ(link.phase, ChatLink::Phase::Lost);
+    EXPECT_FALSE(link.reason.empty());
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(link.retryAt - link.since);
+    EXPECT_GE(wait.count(), 14000);
+    EXPECT_LE(wait.count(), 21000);
 }
 
 ChatSettings Channel(const char* channel) {
@@ -84,6 +115,10 @@
             loop.run_for(std::chrono::milliseconds(5));
         }
         counters = client.Counters();
+        // Read before Stop, so they show the client as the script left it.
+        link = client.Link();
+        joined = client.Joined();
+        nick = client.Nick();
         client.Stop();
         // Joined before the assertion, because a std::thread destroyed while still joinable ends
         // the program.
@@ -125,11 +160,15 @@
     ChatIntake intake{settings, nullptr, [](const std::string&) {}};
     std::string log;
     ChatCounters counters;
+    ChatLink link;
+    bool joined = false;
+    std::string nick;
 };
 
 TEST_F(ChatClientTest, SpeaksTwitchCountsOnceThroughAReconnect) {
-    Run(
-        [this] {
+    std::chrono::steady_clock::time_point reconnectAsked;
+    Run(
+        [&] {
             ASSERT_TRUE(server.Accept());
             Register();
             server.Send("PING :tmi.chat.test\r\n");
@@ -152,6 +191,7 @@
             server.Send("@target-user-id=3 :tmi.chat.test CLEARCHAT #streamer :u3\r\n");
             // The client connects again, so the script accepts and registers a second time;
             // connects and joins both end at 2.
+            reconnectAsked = std::chrono::steady_clock::now();
             server.Send(":tmi.chat.test RECONNECT\r\n");
             ASSERT_TRUE(server.Accept());
             Register();
@@ -162,7 +202,12 @@
             server.Send("PING :after\r\n");
             EXPECT_EQ(server.ReadLine(), "PONG :after");
         },
-        Quick());
+        Patient());
+    // The link is the second connection's: joined since after the RECONNECT, not since the first join.
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(link.phase, ChatLink::Phase::Joined);
+    EXPECT_TRUE(link.since >= reconnectAsked);
+    EXPECT_EQ(nick, "justinfan4242");
     // u1 voted 1 then 2; u2 once (a duplicate id dropped); u3 removed by the timeout; u6 cookies.
     EXPECT_EQ(engine.Snapshot().tallies, (std::vector<std::uint64_t>{0, 2, 1}));
     EXPECT_EQ(engine.Voters(), 3u);
@@ -237,6 +282,77 @@
     EXPECT_EQ(engine.BallotOf("chat:carol"), 2u);
     EXPECT_NE(log.find("no Twitch tags"), std::string::npos) << log;
     EXPECT_NE(log.find("no answer to a PING"), std::string::npos) << log;
+    // The second connection got no welcome, so the first join does not count for it.
+    EXPECT_EQ(counters.joins, 1u);
+    EXPECT_FALSE(joined);
+}
+
+TEST_F(ChatClientTest, AnAnsweredPingKeepsTheConnection) {
+    // The client still asks after Quick()'s short quiet, but waits long for the answer, so a slow
+    // machine cannot make an answered PING look like a dead line.
+    ChatTiming timing = Quick();
+    timing.pongWait = std::chrono::seconds(30);
+    Run(
+        [this] {
+            ASSERT_TRUE(server.Accept());
+            Register();
+            // The second PING shows that the client watches the same connection again.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(server.ReadLine(), "PING :ombrel");
+                server.Send(":tmi.chat.test PONG tmi.chat.test :ombrel\r\n");
+            }
+        },
+        timing);
+    EXPECT_EQ(counters.connects, 1u);
+    EXPECT_EQ(counters.joins, 1u);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(link.phase, ChatLink::Phase::Joined);
+    EXPECT_EQ(log.find("no answer to a PING"), std::string::npos) << log;
+}
+
+TEST_F(ChatClientTest, AHangUpLeavesTheLinkLostUntilTheRetry) {
+    std::chrono::steady_clock::time_point hungUp;
+    Run(
+        [&] {
+            ASSERT_TRUE(server.Accept());
+            Register();
+            server.Send("PING :joined\r\n");
+            EXPECT_EQ(server.ReadLine(), "PONG :joined");
+            hungUp = std::chrono::steady_clock::now();
+            server.Hang();
+        },
+        Stranded());
+    EXPECT_EQ(counters.connects, 1u);
+    EXPECT_EQ(counters.joins, 1u);
+    EXPECT_FALSE(joined);
+    ExpectWaitingToRetry(link);
+    EXPECT_TRUE(link.since >= hungUp);
+}
+
+TEST_F(ChatClientTest, AfterAHangUpItJoinsAgainAndCountsOnce) {
+    std::chrono::steady_clock::time_point hungUp;
+    Run(
+        [&] {
+            ASSERT_TRUE(server.Accept());
+            Register();
+            server.Send(Vote("h1", 1, "1") + "PING :before\r\n");
+            EXPECT_EQ(server.ReadLine(), "PONG :before");
+            hungUp = std::chrono::steady_clock::now();
+            server.Hang();
+            ASSERT_TRUE(server.Accept());
+            Register();
+            // h1 comes a second time and counts once.
+            server.Send(Vote("h1", 1, "1") + Vote("h2", 2, "2") + "PING :after\r\n");
+            EXPECT_EQ(server.ReadLine(), "PONG :after");
+        },
+        Patient());
+    EXPECT_EQ(engine.Snapshot().tallies, (std::vector<std::uint64_t>{1, 1, 0}));
+    EXPECT_EQ(intake.Counters().duplicates, 1u);
+    EXPECT_EQ(counters.connects, 2u);
+    EXPECT_EQ(counters.joins, 2u);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(link.phase, ChatLink::Phase::Joined);
+    EXPECT_TRUE(link.since >= hungUp);
 }
 
 TEST_F(ChatClientTest, ANickTheServerRefusesIsLoggedAndTriedAgain) {
@@ -254,6 +370,43 @@
     EXPECT_NE(log.find("the server refused the nick justinfan4242: Nickname too long, max. 9 characters"),
               std::string::npos)
         << log;
+    EXPECT_EQ(counters.joins, 0u);
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(nick, "justinfan4242");
+}
+
+TEST_F(ChatClientTest, ARefusedNickLeavesTheLinkLostUntilTheRetry) {
+    Run(
+        [this] {
+            ASSERT_TRUE(server.Accept());
+            ReadRegistration();
+            server.Send(":irc.test 432 * justinfan4242 :Nickname too long, max. 9 characters\r\n");
+        },
+        Stranded());
+    EXPECT_FALSE(joined);
+    ExpectWaitingToRetry(link);
+}
+
+TEST_F(ChatClientTest, AMadeUpNickIsReportedWhileStillConnecting) {
+    settings.nick.clear();
+    std::string nickLine;
+    std::string userLine;
+    Run(
+        [&] {
+            ASSERT_TRUE(server.Accept());
+            nickLine = server.ReadLine();
+            userLine = server.ReadLine();
+            // No welcome follows, so the registration stays unfinished.
+        },
+        Patient());
+    EXPECT_EQ(nickLine, "NICK " + nick);
+    EXPECT_EQ(userLine, "USER " + nick + " 0 * :" + nick);
+    // "justinfan" is 9 characters; digits and nothing else come after it.
+    EXPECT_EQ(nick.compare(0, 9, "justinfan"), 0) << nick;
+    EXPECT_GT(nick.size(), 9u) << nick;
+    EXPECT_EQ(nick.find_first_not_of("0123456789", 9), std::string::npos) << nick;
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(link.phase, ChatLink::Phase::Connecting);
 }
 
 TEST(ChatClientNoServer, SettingsThatNameNoServerConnectNowhere) {
@@ -267,6 +420,29 @@
     loop.run(); // returns at once: nothing was started
     EXPECT_EQ(client.Counters().connects, 0u);
     EXPECT_NE(log.find("chat: no server is set; not connecting"), std::string::npos) << log;
+}
+
+TEST(ChatClientNoServer, APortNobodyListensOnLeavesTheLinkLost) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context loop;
+    // Bound but not listening: a connect is refused, and no other program can take the port.
+    tcp::socket held(loop, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    ChatSettings settings = Channel("#streamer");
+    settings.server = "127.0.0.1";
+    settings.port = held.local_endpoint().port();
+    settings.nick = "justinfan4242";
+    ChatClient client(
+        loop, settings, [](const IrcMessage&) {}, [](const std::string&) {}, Stranded());
+    client.Start();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (client.Link().phase != ChatLink::Phase::Lost && std::chrono::steady_clock::now() < limit) {
+        loop.restart();
+        loop.run_for(std::chrono::milliseconds(10));
+    }
+    ExpectWaitingToRetry(client.Link());
+    EXPECT_FALSE(client.Joined());
+    EXPECT_EQ(client.Counters().connects, 0u);
+    client.Stop();
 }
 
 TEST(ChatBackoff, DoublesUpToItsCapWithJitter) {
